The refusal checks in the JSON message tests repeat themselves: the helper that collects refusal texts has its own copy of the reading step, and the refusal for bad hex digits is spelled out twice. State each once, with the same inputs and expected texts checked, so that they cannot drift apart.

Both complaintAbout and read default-construct a Message and call readJson with the source name "file". They differ only in what happens next: read returns the message, while complaintAbout discards it and turns a WrongUse into its text. The source name matters, because the expected refusals begin with "file: ". If someone changed the reading step in one helper and not in the other, the accepted and the refused inputs would no longer be read in the same way. Further down, two expectations on policy_hex carry the same long sentence and differ only in the digits, "f" and "fg".

I let complaintAbout call read< Message >( text ) inside its try block and drop the result. For that, read has to be declared first, since a template name used with explicit arguments should be known at that point, so the two helpers swap places. Catching inside read would be the wrong direction, because a test that expects a message must fail when the text is refused. The catch clause still names only WrongUse, so the comment about other exceptions failing the test stays true.

For the digits I use a loop over the two values that builds both the JSON text and the expected refusal from the same string. A helper just for this sentence seems too much for one test. The loop variable has to be a std::string, because joining a string literal and a const char pointer with + does not compile. A failing comparison prints both strings, and the expected one contains the digits, so it is still clear which value went wrong.

With the digits "fg", both the present lines and the loop pass {"policy_hex":"fg"} and expect: file: policy_hex: "fg" is not bytes as pairs of the digits 0 to 9 and a to f. With "f" the input is {"policy_hex":"f"}, and the expected text quotes "f" in the same place. A text that is read without complaint still gives "none" from complaintAbout. No new test is needed, since the existing expectations exercise both helpers.

@@ -21,22 +21,21 @@
 
 using namespace velo::rpc::v1;
 
-// Returns the refusal text, or "none" when the text was read. Only WrongUse is caught, so any
-// other exception fails the test.
-template< typename Message >
-std::string complaintAbout( const std::string & text ) {
-   Message message;
-   try {
-      readJson( text, message, "file" );
-   } catch ( const WrongUse & error ) { return error.what(); }
-   return "none";
-}
-
 template< typename Message >
 Message read( const std::string & text ) {
    Message message;
    readJson( text, message, "file" );
    return message;
+}
+
+// Returns the refusal text, or "none" when the text was read. Only WrongUse is caught, so any
+// other exception fails the test.
+template< typename Message >
+std::string complaintAbout( const std::string & text ) {
+   try {
+      read< Message >( text );
+   } catch ( const WrongUse & error ) { return error.what(); }
+   return "none";
 }
 
 // lineOf renders the JSON as the single line that the tests compare.
@@ -113,10 +112,11 @@
    EXPECT_EQ( read< PbrCountersKey >( R"({"policy_hex":"ff","policy":"x"})" ).policy(), "\xff" );
    EXPECT_EQ( read< PbrCountersKey >( R"({"policy":"x","policy_hex":"ff"})" ).policy(), "\xff" );
    // An odd number of digits is refused, and so is a letter past f.
-   EXPECT_EQ( complaintAbout< PbrCountersKey >( R"({"policy_hex":"f"})" ),
-              R"(file: policy_hex: "f" is not bytes as pairs of the digits 0 to 9 and a to f)" );
-   EXPECT_EQ( complaintAbout< PbrCountersKey >( R"({"policy_hex":"fg"})" ),
-              R"(file: policy_hex: "fg" is not bytes as pairs of the digits 0 to 9 and a to f)" );
+   for ( const std::string digits : { "f", "fg" } ) {
+      EXPECT_EQ( complaintAbout< PbrCountersKey >( R"({"policy_hex":")" + digits + R"("})" ),
+                 R"(file: policy_hex: ")" + digits +
+                    R"(" is not bytes as pairs of the digits 0 to 9 and a to f)" );
+   }
 }
 
 TEST( MessageJson, TextOfTheInterfaceHasNoDigits ) {
